The flood and burst tests each spell out the same sending of numbered results and then check the order in different ways. The flood test reduces its order check to one bool, so a failure does not say which result was out of place. Both should share one way of sending and one way of checking order, with the same counts, time limits and backlog checks.

Two tests send a long run of results whose originals are the numbers 0, 1, 2 and so on, and both write that out by hand: a loop over `count` that calls `server.sendText(resultText(QString::number(i)))`, followed by `server.flush()`. The numbering is therefore written once for sending and again for checking. In the flood test the check sits inside the `resultReceived` handler, where `inOrder` is combined with a comparison against `QString::number(handled)`. In the burst test it is a separate loop that compares `originals[i]` with `QString::number(i)`.

The flood version is the weaker of the two when something breaks. Suppose the first three originals arrive as "0", "2", "1". At the second result `handled` is 1 and the original is "2", so `inOrder` becomes false and stays false. The handler keeps counting, and once 20000 results are handled, `QVERIFY(inOrder)` fails and reports only that the expression was false. If the handler collects the originals and the test compares that list with the list that was sent, `QCOMPARE` points to index 1 and shows "2" against "1". For a correct run, both forms pass.

I want one free function next to `resultText` that sends `count` numbered results, flushes, and returns the originals it sent. The return value matters because the expected list then comes from the same place as the traffic, so neither test has to repeat the numbering rule. I considered moving the connecting, the log capture and the wait into the helper too. However, the `quiet` capture has to live until the results have been handled, and the two waits have different limits, 60000 and 30000 ms. A helper that did everything and returned a bool would also hide the position of a mismatch again, so those steps stay in the tests.

In the flood test, `originals` takes over from both `handled` and `inOrder`, and the wait looks at `originals.size()`. The handler still samples the backlog after recording each result, so the bound is measured at the same point. Keeping 20000 short strings costs little memory in a test and is not part of `incomingBacklogBytes`, which covers only messages not yet handled. In the burst test, the 10 ms wait must stay before the checks, because it lets the zero-delay timer fire before `handledWhenLoopRan` is examined.

No check becomes looser. The flood wait still requires exactly `count` results, and the list comparison covers every position as well as the length. The burst comparison runs after the extra 10 ms, so it would also catch a surplus result that arrived in that time, which the loop over the first 500 entries would not notice. The backlog bound and the two event loop checks stay as they are. This needs no new test, since the two existing ones exercise the helper with 20000 and 500 results.

@@ -76,6 +76,19 @@
 QString resultText(const QString& original)
 {
     return QStringLiteral("{\"type\":\"result\",\"tokens\":[],\"original\":\"%1\",\"translation\":\"\"}").arg(original);
+}
+
+// Sends count results with the originals "0", "1", "2" and so on, and hands them to the operating
+// system at once. Returns the originals as sent, to be compared with what the client handled.
+QStringList sendNumberedResults(TestTranslationServer& server, int count)
+{
+    QStringList sent;
+    for (int i = 0; i < count; ++i) {
+        sent.append(QString::number(i));
+        server.sendText(resultText(sent.last()));
+    }
+    server.flush();
+    return sent;
 }
 
 // A peer that answers the opening handshake only after a delay, then sends
@@ -394,12 +407,10 @@
         TestTranslationServer server;
         WebSocketService service;
         constexpr int count = 20000;
-        int handled = 0;
-        bool inOrder = true;
+        QStringList originals;
         qint64 largestBacklog = 0;
         QObject::connect(&service, &WebSocketService::resultReceived, [&](const TranslationResult& result) {
-            inOrder = inOrder && result.original == QString::number(handled);
-            ++handled;
+            originals.append(result.original);
             // The backlog is sampled from inside the handler, while the 20 µs sleep keeps the
             // handler slower than the sender and lets the backlog grow.
             largestBacklog = std::max(largestBacklog, service.incomingBacklogBytes());
@@ -408,11 +419,9 @@
         QVERIFY(connectTo(service, server));
         // Keeps 20000 per-message log lines out of the test output.
         test::LogCapture quiet("com.tolvaran.app.WebSocket");
-        for (int i = 0; i < count; ++i)
-            server.sendText(resultText(QString::number(i)));
-        server.flush();
-        QVERIFY(QTest::qWaitFor([&] { return handled == count; }, 60000));
-        QVERIFY(inOrder);
+        const QStringList sent = sendNumberedResults(server, count);
+        QVERIFY(QTest::qWaitFor([&] { return originals.size() == count; }, 60000));
+        QCOMPARE(originals, sent);
         // The bound, plus the one small message that took it over.
         QVERIFY2(largestBacklog <= WebSocketService::maxIncomingBacklogBytes + 1024,
             qPrintable(QString::number(largestBacklog)));
@@ -736,14 +745,11 @@
         test::LogCapture quiet("com.tolvaran.app.WebSocket");
         // Small enough to sit in the socket buffer whole, so one read gets it all.
         constexpr int count = 500;
-        for (int i = 0; i < count; ++i)
-            server.sendText(resultText(QString::number(i)));
-        server.flush();
+        const QStringList sent = sendNumberedResults(server, count);
         QVERIFY(QTest::qWaitFor([&] { return originals.size() == count; }, 30000));
         // Lets a zero-delay timer that is still pending fire before handledWhenLoopRan is checked.
         QTest::qWait(10); // lets a timer still due fire
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(originals[i], QString::number(i));
+        QCOMPARE(originals, sent);
         QVERIFY(handledWhenLoopRan >= 1);
         QVERIFY2(handledWhenLoopRan < count, "the event loop got no turn during the burst");
     }
